The status line of a polling run shows elapsed time and poll counts, but not how far along the run is. Someone waiting on a long job has to work that out from the cycles or duration requested. Show the percentage done at the end of the line.

ShowStatus formats the elapsed seconds, the number of polls, the OK and FAIL counts and the rate, and passes the text to Status.Show. None of these is set against what the command line asked for. With a duration the user has to divide by hand, and with cycles it is harder still, because the line counts single polls while the option counts passes over the whole address range. The limits are already within reach: the Result that the session holds has Cycles and DurationSeconds. RunCliJob probably fills both before the run starts, which I still have to check.

I prefer one percentage to a remaining time or a remaining poll count. A run can have both limits, and whichever is reached first ends it, so the larger of the two shares is the useful figure. A percentage also adds only a few characters. That matters because the line is redrawn with a carriage return, which works badly once the text wraps on a terminal. Placing it after the rate keeps the existing fields and their order as they are.

For cycles, the expected number of polls is Cycles times the Positions of the run's layout, which has one row per address. Take 100 cycles over addresses 1 to 10 with 400 polls counted after 20.0 s. Today the line ends in "20.0 polls/s", and with the change it ends in "20.0 polls/s  40% done". If a duration of 60 s is set as well, time alone gives 33, so 40 stays. With only a duration of 60 s and 15.0 s elapsed, the line shows 25%.

I truncate to a whole percent, so 99.9 shows as 99 and the line does not claim 100 early. Multiplying by 100 before dividing avoids a case such as 57 of 100 polls coming out as 56. The value is capped at 100 in case the last redraw falls slightly past the deadline. The 160-byte buffer still has ample room. A test should pin down the cycles-only, duration-only and combined cases, and that the text up to "polls/s" is unchanged.

@@ -282,15 +282,31 @@
         NotWritten = 0;
     }
 
+    /// How much of the run is done, in whole percent: its passes or its time,
+    /// whichever is further along, since the first to be complete ends it.
+    int DonePercent(double seconds, std::int64_t polls) const {
+        double percent = 0.0;
+        if (Result.Cycles) {
+            const double wanted = static_cast<double>(*Result.Cycles) *
+                                  static_cast<double>(Session.Run.Layout().Positions);
+            percent = 100.0 * static_cast<double>(polls) / wanted;
+        }
+        if (Result.DurationSeconds)
+            percent = std::max(percent, 100.0 * seconds / *Result.DurationSeconds);
+        return static_cast<int>(std::min(percent, 100.0));
+    }
+
     void ShowStatus(TSteady::duration elapsed) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
         const auto [ok, fail] = Session.Run.Totals();
         const std::int64_t polls = ok + fail;
         char text[160];
         std::snprintf(
-            text, sizeof text, "elapsed %.1f s  polls %lld  OK %lld  FAIL %lld  %.1f polls/s",
+            text, sizeof text,
+            "elapsed %.1f s  polls %lld  OK %lld  FAIL %lld  %.1f polls/s  %d%% done",
             seconds, static_cast<long long>(polls), static_cast<long long>(ok),
-            static_cast<long long>(fail), seconds > 0 ? static_cast<double>(polls) / seconds : 0.0);
+            static_cast<long long>(fail), seconds > 0 ? static_cast<double>(polls) / seconds : 0.0,
+            DonePercent(seconds, polls));
         Status.Show(text);
     }
 
